When both Shift keys are held and one is released, GetKeyState(VK_SHIFT) reports Shift as up although the other Shift key is still down. Control and Alt have the same fault. The generic key should read as down until both keys are up, so that shortcuts and shifted input keep working.

When a key message is handled, the code records the key itself with press(vk, down) and then passes the same down value on to the generic key. A release of VK_RSHIFT therefore always becomes a release of VK_SHIFT, because nothing asks whether VK_LSHIFT is still held. The Control and Alt branches are written the same way. The comment above them says that these generic bytes are what GetKeyState(VK_SHIFT) and similar calls read, so the wrong answer reaches callers directly.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up. Today the last message calls press(VK_SHIFT, false), and Shift reads as up while the left key is held. With the new condition, the right key's byte has already been cleared by press(vk, down), but the left key's byte still has bit 0x80 set. The generic release is skipped, and Shift stays down. When VK_LSHIFT then goes up, neither byte has the bit, and VK_SHIFT is released. With a single key, such as VK_LCONTROL down and up, the other byte is clear, so VK_CONTROL goes down and up as it does now.

The condition needs both keys of a pair as well as the generic one. I put the three triples in a small table and loop over it, because writing the test out in three branches would repeat the same expression with different names and invite a slip. On a release with the other key held I leave the generic byte alone rather than press it again. Pressing it again could turn a generic key that a separate VK_SHIFT release had already put up back to down. The order matters too: the key's own byte has to be updated before the pair is examined, and the existing press(vk, down) already comes first.

Messages that carry VK_SHIFT, VK_CONTROL or VK_MENU themselves match no left or right entry, so they still go only through press(vk, down). A test should hold both keys of each pair, release them in either order, and check that the generic key stays down after the first release and goes up after the second. It has to let the messages be retrieved before it asks, since this state probably follows handled messages rather than injected ones.

@@ -346,6 +346,17 @@
     return k;
 }
 
+// A modifier's generic key with the left and right keys that drive it.
+struct ModifierPair {
+    int generic;
+    int left;
+    int right;
+};
+
+const ModifierPair kModifierPairs[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 bool IsButtonDown(UINT m)
 {
     return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN;
@@ -387,12 +398,10 @@
         // Left and right variants also drive the generic Shift, Control and Alt bytes that
         // GetKeyState(VK_SHIFT) and similar calls read.
         press(vk, down);
-        if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-            press(VK_SHIFT, down);
-        if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-            press(VK_CONTROL, down);
-        if (vk == VK_LMENU || vk == VK_RMENU)
-            press(VK_MENU, down);
+        // Releasing one key of a pair leaves the generic byte alone while the other is held.
+        for (const ModifierPair& m : kModifierPairs)
+            if ((vk == m.left || vk == m.right) && (down || !((k[m.left] | k[m.right]) & 0x80)))
+                press(m.generic, down);
         break;
     }
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK: press(VK_LBUTTON, true); break;
